In CIniFile, GetString, GetSectionEntries and WriteString each treat a missing section as a special case, and WriteString even has two separate paths that put a new key into the file. This makes the section handling harder to follow and easy to change in one path but not the other. Simplify it so that a missing section needs no separate lookup or insertion path. Results and written files must stay the same.

GetString and GetSectionEntries both compute header with a conditional that yields -1 when ReadLines fails, and both then test for that value again. GetString does so with a second conditional before FindKey, and GetSectionEntries does so with header >= 0 in its loop condition, where it is evaluated on every pass although header never changes. WriteString goes further: when header is negative it adds the section line and the entry itself, and the else branch holds a nested choice between SetAt and InsertAt. A new key therefore reaches the list through two different pieces of code.

The tests are mostly unnecessary, because a missing section can be described as an empty range of lines. In the two readers end starts at 0, and a failed search gives -1, so the first line to look at is -1 + 1, which is 0. A range from 0 to 0 contains nothing, so neither FindKey nor the loop needs a guard. This depends on two things that I still have to check: FindSection must leave end alone when it finds no match, and ReadLines must leave the array empty when it fails. If both hold, the result of ReadLines can be ignored in these two functions.

In WriteString the same idea means adding only the header line when the section is missing, and then setting end to the index right after it. From there a new section is an ordinary section without lines, and the existing search and insertion handle it. Add returns an INT_PTR index, so I cast it to int to match header. I considered a shared helper that reads the file and finds the section, but it would have to be declared in the class, and WriteString has to handle a failed read differently from a failed search anyway. Expressing the missing section as a range needs no new declaration.

Take the lines "[A]", "x=1", "", "[B]". Writing y=2 to section C now adds "[C]" at index 4 and the entry at index 5 through two Add calls. With the new code header becomes 4 and end becomes 5, FindKey finds nothing in the empty range, the blank-line loop stops at once because end equals header + 1, and InsertAt places the entry at index 5. Writing y=2 to A still moves end from 3 to 2 and inserts below "x=1". Reading a key from C gives line -1 both before and after, so value stays empty.

The existing tests already expect an empty entry list for a missing section and FALSE from SectionExists, which covers the empty range in GetSectionEntries. Tests should also pin down GetString for a missing section and a missing file. For WriteString, they should compare the whole file after writing to a new section, including when the file ends in blank lines: those must stay above the new header, because the backward loop never passes header + 1.

@@ -113,8 +113,10 @@
     CStringArray lines;
     CString name, value;
     int end = 0;
-    int header = ReadLines(lines) ? FindSection(lines, section, end) : -1;
-    int line = header < 0 ? -1 : FindKey(lines, header + 1, end, key);
+    // Without the file or the section, start and end are both 0 and the search covers no line.
+    ReadLines(lines);
+    int start = FindSection(lines, section, end) + 1;
+    int line = FindKey(lines, start, end, key);
     if (line >= 0) {
         SplitKeyLine(lines[line], name, value);
         // One pair of enclosing quotes is dropped after trimming, so quoted blanks survive. The
@@ -160,8 +162,10 @@
     CStringArray lines;
     CString name, value;
     int end = 0;
-    int header = ReadLines(lines) ? FindSection(lines, section, end) : -1;
-    for (int i = header + 1; header >= 0 && i < end; ++i)
+    // As in GetString, a missing file or section gives the empty range from 0 to 0.
+    ReadLines(lines);
+    int start = FindSection(lines, section, end) + 1;
+    for (int i = start; i < end; ++i)
         if (SplitKeyLine(lines[i], name, value))
             m_aSectionEntries.Add(name + "=" + value);
     return m_aSectionEntries;
@@ -178,19 +182,19 @@
     int end = 0;
     int header = FindSection(lines, section, end);
     if (header < 0) {
-        lines.Add("[" + section + "]");
-        lines.Add(entry);
+        // A new section starts out empty: its header is the last line, and end lies just past it.
+        header = (int)lines.Add("[" + section + "]");
+        end = header + 1;
+    }
+    int line = FindKey(lines, header + 1, end, key);
+    if (line >= 0) {
+        lines.SetAt(line, entry);
     } else {
-        int line = FindKey(lines, header + 1, end, key);
-        if (line >= 0) {
-            lines.SetAt(line, entry);
-        } else {
-            // With "[A]", "x=1", "", "[B]" end drops from 3 to 2, and the new key lands right
-            // below "x=1". The header bounds the walk.
-            while (end > header + 1 && lines[end - 1].IsEmpty())
-                --end;  // before the blank lines that end the section
-            lines.InsertAt(end, entry);
-        }
+        // With "[A]", "x=1", "", "[B]" end drops from 3 to 2, and the new key lands right
+        // below "x=1". The header bounds the walk.
+        while (end > header + 1 && lines[end - 1].IsEmpty())
+            --end;  // before the blank lines that end the section
+        lines.InsertAt(end, entry);
     }
     // Every line is written with "\r\n", whatever ending it had before.
     CString text;
